When a conversion whose length is unknown fails or is cancelled partway, the host's progress sink hears Begin twice before End. The contract promises one Begin per job, so a host that opens a progress display on Begin can open a second one or reset its state. A conversion should report Begin once, then End, however it finishes. Conversions of known length should report as they do now.

In `DoTranscode`, the begin lambda stores the capped duration in `total` and calls `progress->Begin(total)`. After `CTranscoder::Transcode` returns, the code calls `progress->Begin(0)` again if the result is a failure and `total` is 0. That second call is meant for a conversion that fails before it announces anything, so that the sink still gets a Begin before its End. The cause of the bug is that `total == 0` stands for "Begin was never called", but 0 is also a legitimate announced value, because the transcoder reports 0 when the duration is unknown.

Take an input of unknown duration that the user cancels midway. The begin lambda receives 0 and the sink gets Begin(0). The conversion then returns `E_ABORT`, `total` is still 0, and the sink gets a second Begin(0) before End. With the new code the sink gets Begin(0) and End. For an input of 90000 ms that fails at 45000 ms, the sink gets Begin(90000), any Progress calls up to 45000 and then End, both before and after the change. An input that fails before the begin callback runs also keeps its present sequence of Begin(0) and End.

The missing piece of information is whether Begin has happened, so it needs its own state instead of being inferred from the total. A local boolean set in the begin lambda would be enough. However, the total, that boolean and the null check on the sink belong together, and at present they are spread over two lambdas and a closing block. I therefore put them in a small class, `CTranscodeProgress`, in the anonymous namespace. Its `End` supplies Begin(0) only if `m_begun` is false, so `DoTranscode` no longer has to look at the result to decide. Initialising `total` to a sentinel value would be smaller, but every value that fits 32 bits is a possible total because of the cap, so a sentinel would repeat the same mistake.

The reporting rules move over as they are. The total is still capped at `UINT32_MAX`, the done value is still capped at the total, and a total of 0 still produces no Progress calls. A null sink stays allowed. `End` still comes before the error message is set on the info object. One theoretical difference is that a successful conversion which never called the begin callback would now get Begin(0) before End. The transcoder promises to call that callback once, so I do not expect this to occur, and the new sequence would be the correct one anyway.

A test should use a recording sink and an input whose container gives no duration, cancel the job after Begin has arrived, and expect exactly one Begin(0), no Progress and one End. A second case with an input that cannot be opened for conversion should expect the same sequence, which guards the fallback in `End`. A third case with a known duration should check that Begin carries that duration and that no Progress value exceeds it.

@@ -108,6 +108,40 @@
     std::uint64_t m_total = 0;
 };
 
+// Conversion progress to the host's sink, in milliseconds.
+class CTranscodeProgress {
+public:
+    // Does not own the sink, which may be null.
+    explicit CTranscodeProgress(IQYProgress* sink) : m_sink(sink) {}
+    void Begin(std::int64_t totalMs)
+    {
+        // Capped at what 32 bits hold, about 49 days; Progress caps its value at the same total.
+        m_total = static_cast<std::uint32_t>(std::min<std::int64_t>(totalMs, UINT32_MAX));
+        m_begun = true;
+        if (m_sink)
+            m_sink->Begin(m_total);
+    }
+    void Progress(std::int64_t doneMs)
+    {
+        // A total of 0 (unknown, or nothing to convert) gets no progress: only Begin and End.
+        if (m_sink && m_total > 0)
+            m_sink->Progress(static_cast<std::uint32_t>(std::min<std::int64_t>(doneMs, m_total)));
+    }
+    void End()
+    {
+        // A total of 0 does not tell whether Begin was called, so m_begun does.
+        if (!m_begun)
+            Begin(0);
+        if (m_sink)
+            m_sink->End();
+    }
+
+private:
+    IQYProgress* m_sink;
+    bool m_begun = false;
+    std::uint32_t m_total = 0;
+};
+
 } // namespace
 
 std::uint32_t FormatCodeFromFileName(const std::string& fileName)
@@ -255,31 +289,18 @@
     }
     SetText(&IQYTranscodeInfo::SetOutputFileName, info, output);
 
-    std::uint32_t total = 0;
+    CTranscodeProgress transcodeProgress(progress);
     std::string error;
-    // Runs on this thread and calls the lambdas from inside, which is why they may use `total` by
-    // reference. Without an item title an empty one is passed, and then no title is written.
+    // Runs on this thread and calls the lambdas from inside, which is why they may use
+    // `transcodeProgress` by reference. Without an item title an empty one is passed, and then no
+    // title is written.
     hr = CTranscoder::Transcode(
         input, output, m_profile, itemTitle.empty() ? std::string() : MakeDeviceTitle(itemTitle, channelTitle),
         m_cancel,
-        [&](std::int64_t totalMs) {
-            // Milliseconds are capped at what 32 bits hold, about 49 days; the progress lambda
-            // below caps its value at the same total.
-            total = static_cast<std::uint32_t>(std::min<std::int64_t>(totalMs, UINT32_MAX));
-            if (progress)
-                progress->Begin(total);
-        },
-        [&](std::int64_t doneMs, std::int64_t) {
-            // A total of 0 (unknown, or nothing to convert) gets no progress: only Begin and End.
-            if (progress && total > 0)
-                progress->Progress(static_cast<std::uint32_t>(std::min<std::int64_t>(doneMs, total)));
-        },
+        [&](std::int64_t totalMs) { transcodeProgress.Begin(totalMs); },
+        [&](std::int64_t doneMs, std::int64_t) { transcodeProgress.Progress(doneMs); },
         error);
-    if (progress) {
-        if (QYFailed(hr) && total == 0)
-            progress->Begin(0);
-        progress->End();
-    }
+    transcodeProgress.End();
     if (QYFailed(hr))
         SetText(&IQYTranscodeInfo::SetErrorMessage, info, error);
     return hr;
